ko_handle_available often gives a wrong count of the bytes that can be read. A fresh memory handle and the standard input report 0 even when data is waiting, and a pipe opened by name reports 1 even when it is empty. A pushed-back byte is left out, and for a very large file the total can pass INT_MAX. Callers use the count to decide whether a read is worthwhile, so it should be right in these cases. Keep the results for ordinary smaller files, and keep standard input at 0 when the system cannot tell.

ko_handle_available adds two figures: what lies unread in the handle's buffer, and what the available operation says is still at the source. If the table has no such operation, the function returns the buffered figure alone. That fallback is harmless for a source that cannot know its length, but kMemoryOps and kStdOps both have a null in that last position, so both always take it.

The memory case is the plainest. Take a block of 5000 bytes. Before the first read the buffer is empty, so the present answer is 0, although all 5000 bytes are there. After a first fill of 1024 with 24 bytes taken, the answer is 1000, although 4976 bytes remain. Someone who polls for a positive count before reading never starts. The Java I/O code calls ko_handle_available, and the Java object code opens memory handles, so a Java stream over such a block probably meets this.

The cure needs no guesswork, because a MemoryFile knows both length and cursor. A mem_available that returns length minus cursor gives 5000 for the fresh handle. After the first fill it gives 3976, and the buffered 1000 brings the sum to 4976. This is the same arithmetic that the comment in ko_handle_available already describes for a file, so I widen that comment to cover memory blocks too. The difference cannot wrap as long as cursor stays within length, and mem_read never advances it past what is left.

The standard input has no length of its own, so its count must come from the system. If six bytes are waiting on descriptor 0, the present answer is 0 while the buffer is empty, and it should be 6. For a pipe, socket or terminal, ioctl with FIONREAD asks exactly that question without consuming anything. Reading ahead to find out is no alternative, because a read on an empty pipe blocks, and avoiding that wait is the usual reason for asking.

The standard input can also be redirected from a regular file, and then size minus offset is the right sum. file_available already computes that, so the new std_available calls it rather than repeating it. This leads to a fault in file_available itself, which has to be mended first.

file_available subtracts the result of lseek without checking it. On a pipe lseek fails with -1, and the size from fstat is normally 0, so left becomes 0 minus -1, which is 1. An empty named pipe therefore claims one readable byte, and one holding 300 bytes claims the same. With the new lines a failed lseek leads to the FIONREAD count instead, so the two cases give 0 and 300.

I considered testing the file type with S_ISREG instead. That would also change the answer for anything that is seekable without being a regular file, such as a directory, and nothing here calls for that. The failing lseek is the actual cause of the wrong number, so it is the narrower condition. Where lseek succeeds, the subtraction and the clamp at zero work as they do now.

Two standard-stream details need care. kStdOps serves all three descriptors, and on some systems a pipe reports its unread bytes at the writing end as well, so std_available answers 0 for any descriptor other than STDIN_FILENO. It also turns a negative result into 0. A standard handle with an empty buffer never reports an error today, and a program started with its input closed should not begin to see one. For the same reason the FIONREAD helper returns 0 when the system refuses the request.

The pushed-back byte is a smaller gap in the same sum. The header describes pushed_back as a byte handed out before those in the buffer, with -1 meaning empty, yet ko_handle_available looks only at fill and cursor. With an empty buffer, a pushed-back byte and a source at its end, the answer is 0 although a read would return one byte. I count it separately from the dirty check, because it is not stored in the buffer and stays readable while the buffer holds output. It also means that an error from the source no longer hides that byte, since buffered is then nonzero.

The last point is the upper limit. file_available stops at INT_MAX, but the buffered bytes are added afterwards. For a file of 3 GiB with 1000 bytes still buffered, a 64-bit long gives 2147484647, which no longer fits an int, and a 32-bit long overflows. Comparing n with INT_MAX minus buffered before adding keeps the result at 2147483647 without an overflow on the way. Any table whose own count is larger is limited in the same way. mem_available applies the limit to its own figure too, because a size_t may not fit a long.

Nothing has to change for callers, since the signature and the meaning of a negative result stay as they are. The only new dependency is sys/ioctl.h for ioctl and FIONREAD. It still has to be checked that every target system's headers offer both; the file relies on POSIX calls such as fstat and lseek already, so I expect that they do.

Tests should pin a memory handle at 5000 when fresh, at 4976 after 24 bytes and at 0 at the end. A named pipe opened for reading and writing can be checked empty and again with a known number of bytes in it, which needs no second process. A handle over a small test table can cover the pushed-back byte, both with a clean buffer and with a source that returns -1, and it can return INT_MAX to check the limit. A regular file should keep its present count before and after a partial read.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -311,15 +312,21 @@
 }
 long ko_handle_available(KoHandle* h)
 {
-    // Output waiting in the buffer is not readable and counts as 0. For a 5000-byte file with 24
-    // bytes taken from a first fill of 1024, the sum is 1000 + 3976 = 4976.
+    // Output waiting in the buffer is not readable and counts as 0. For a file or memory block of
+    // 5000 bytes with 24 bytes taken from a first fill of 1024, the sum is 1000 + 3976 = 4976.
     long buffered = (h->flags & KO_HANDLE_F_DIRTY) ? 0 : h->fill - h->cursor;
+    // A pushed-back byte lies outside the buffer and is handed out first, so it counts even while
+    // the buffer holds output.
+    if (h->pushed_back >= 0)
+        ++buffered;
     if (!h->ops->available)
         return buffered;
     long n = h->ops->available(h->user);
     if (n < 0)
         return buffered ? buffered : n;
-    return buffered + n;
+    // The sum stops at INT_MAX like the counts of the tables below. It is compared before adding,
+    // since a long of 32 bits would overflow.
+    return n > INT_MAX - buffered ? INT_MAX : buffered + n;
 }
 
 int ko_handle_printf(KoHandle* h, const char* fmt, ...)
@@ -365,12 +372,25 @@
 }
 std::int64_t file_tell(void* u) { return ::lseek(fd_of(u), 0, SEEK_CUR); }
 int file_descriptor(void* u, void*, int) { return fd_of(u); }
+// The bytes waiting in a pipe, socket or terminal; 0 where the system cannot tell.
+long waiting_bytes(int fd)
+{
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0)
+        return 0;
+    return n;
+}
 long file_available(void* u)
 {
     struct stat st;
     if (::fstat(fd_of(u), &st) != 0)
         return -1;
-    long long left = static_cast<long long>(st.st_size) - ::lseek(fd_of(u), 0, SEEK_CUR);
+    // A pipe has neither an offset nor a useful size: 0 minus the failed offset of -1 would report
+    // one byte that is not there.
+    const off_t at = ::lseek(fd_of(u), 0, SEEK_CUR);
+    if (at < 0)
+        return waiting_bytes(fd_of(u));
+    long long left = static_cast<long long>(st.st_size) - at;
     // The offset may lie past the end of the file, which would give a negative count.
     if (left < 0)
         left = 0;
@@ -379,9 +399,21 @@
 // Entries go by position and must follow the order of KoHandleOps; null leaves an operation out.
 const KoHandleOps kFileOps = {file_close, file_read, file_write, nullptr, file_seek, file_tell,
                               nullptr, nullptr, file_descriptor, nullptr, nullptr, file_available};
+// The standard input may be a terminal, a pipe or a redirected file; file_available tells them
+// apart.
+long std_available(void* u)
+{
+    // The writing end of a pipe may report the bytes its reader has not taken yet, and those are
+    // not input.
+    if (fd_of(u) != STDIN_FILENO)
+        return 0;
+    long n = file_available(u);
+    // A program started with its input closed sees an empty input here, not an error.
+    return n < 0 ? 0 : n;
+}
 // Has no close, so freeing a standard handle leaves descriptors 0 to 2 open.
 const KoHandleOps kStdOps = {nullptr, file_read, file_write, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, file_descriptor, nullptr, nullptr, nullptr};
+                             nullptr, nullptr, file_descriptor, nullptr, nullptr, std_available};
 
 // cursor stays within 0 to length, kept so by mem_read and mem_seek, so length - cursor cannot
 // wrap around.
@@ -407,6 +439,13 @@
     m->cursor += k;
     return long(k);
 }
+// Counts from cursor, which is already past the bytes read ahead into the handle's buffer.
+long mem_available(void* u)
+{
+    MemoryFile* m = static_cast<MemoryFile*>(u);
+    std::size_t left = m->length - m->cursor;
+    return left > std::size_t(INT_MAX) ? INT_MAX : long(left);
+}
 bool mem_seek(void* u, int whence, std::int64_t off)
 {
     MemoryFile* m = static_cast<MemoryFile*>(u);
@@ -421,7 +460,7 @@
 // Without write the handle is read-only, and without a descriptor the event loop serves it outside
 // select().
 const KoHandleOps kMemoryOps = {mem_close, mem_read, nullptr, nullptr, mem_seek, mem_tell,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+                                nullptr, nullptr, nullptr, nullptr, nullptr, mem_available};
 
 KoHandle* g_std[3];
 void release_std()
